The fill is the only grid routine whose cost under a progress service is measured. CopyFromDbGrid and PasteToDbGrid also report progress to the host, yet they are timed only with no service installed, so a slow report path in either would go unnoticed.

Measure both under a listening service against the same work without one. Alternate the two and show times and ratio the way the fill does. Cover the copy over a table and over a dynaset, and fail a run in which the reports do not arrive. The existing benchmarks should keep their names and what they measure.

The opening comment promises one progress comparison, for the fill, and BM_FillGridWithProgress delivers it: the same fill with a service and without, alternately. The progress interface, however, describes itself as serving routines that fill a grid and also ones that copy, paste or delete data grid rows. The copy and the paste therefore pay for reporting too, and at present BM_CopyFromDbGrid and BM_PasteToDbGrid never install a service.

That leaves a blind spot. With no service installed nobody is asked, so those two benchmarks exercise only the cheap path. If a report in the copy became expensive, for example by building its task text anew for each call, the ratios against raw SQLite would stay the same and the fill's comparison would probably stay the same as well. Only a run with a listener can show that cost.

The obvious shortcut is to install a ListeningProgress inside the existing copy and paste benchmarks. I reject it because their routine_ms would then mean something else, and earlier figures could not be compared with later ones. Separate benchmarks keep the raw comparison intact and answer the new question on its own terms: what reporting adds to the same work.

The comparison inside BM_FillGridWithProgress is tied to the fill. Its loop, its two totals, its listener and the choice made by the withProgress flag all sit in one function. Repeating that twice would give three copies of the alternation that could drift apart. I move it into compareWithProgress, which takes any callable that prepares a run, does it and returns the seconds it took. A template parameter is enough for this, since every caller passes a lambda.

The helper keeps the order the fill uses today. In each iteration it clears the service and adds a run to plain, then installs the listener and adds a run to watched. Alternating matters because a warming cache or a drifting clock speed then touches both totals about equally. After the loop it clears the service again, so a later benchmark does not inherit a listener, and it reports watched as routine_ms and plain as raw_ms.

A progress benchmark that hears nothing would show a ratio near one and look like good news, so the helper has to check that reports arrive. The interface says that a routine reports as it starts and then every so many records, which means at least one report per watched run. The helper therefore fails the benchmark when the count is below state.iterations(). With Iterations(6), zero reports gives 0 < 6 and an error, while a routine that reports only at its start gives 6 < 6, which is false, and passes.

For the fill I can be stricter, because its check already is. It requires exactly state.iterations() * (kRecords / 100) reports. For a kRecords of 100,000 and six iterations that is 6 times 1,000, so 6,000 under the present lines and 6,000 under the new ones. The helper returns the count so that BM_FillGridWithProgress can keep this test. I do not copy the figure to the copy or the paste, because how often those two report still has to be checked in the routines themselves.

The copy needs a fair amount of preparation: a form text with a data control and a DBGrid, the control's recordset, and a selection that spans the columns with no row selected. BM_CopyFromDbGrid builds all of it in its own body. I gather it in CopySetup, in the manner of the existing FillSetup, and the constructor takes the recordset type. The members stand in the order in which they depend on each other: file comes before form, because the form text contains the path, and grid and rs come after form because they are read from it.

CopySetup::timedCopy refreshes the grid, sets SelEndCol to 5 and times the call through timeOurs, just as the loop in BM_CopyFromDbGrid does now. The refresh and the column selection stay outside the timed part. Both copy benchmarks go through this one function, so they measure the same work, and a copy that returns a nonzero value still fails the run with the same text. The engine walk that follows in BM_CopyFromDbGrid needs only the recordset, which it reaches through a reference.

The new copy benchmark runs with Arg(0) and Arg(1), as the existing one does. Suppose Arg(1): today a dynaset yields one figure for the routine, taken with no service. Under BM_CopyWithProgress the same dynaset yields six plain and six watched copies, and the ratio between their totals. Covering both kinds is worthwhile because the walk beneath the reports probably costs a different amount for each, so the same reporting cost weighs differently.

The paste splits in a similar way. Building the clipboard text becomes pasteRows, whose loop body is what it was, and PasteSetup holds the database, that text and the library object. Its timedPaste empties P, puts the rows on the clipboard, opens the recordset and times only the call to PasteToDbGrid. Emptying P before each run matters more here than before, because one iteration now pastes the same rows twice and Id values left over from the first paste would probably collide with those of the second.

One detail shifts in BM_PasteToDbGrid. The recordset on P used to live until the end of the iteration, so it stayed open while the raw inserts into R ran. It now ends with timedPaste, before the raw part begins. Neither timed section gains or loses any work that was inside it, and the raw side starts with one open recordset fewer, which is if anything the cleaner baseline. I keep reading the clock directly there, as the present lines do.

I choose the names BM_CopyWithProgress and BM_PasteWithProgress to follow BM_FillGridWithProgress. They also avoid beginning with BM_CopyFromDbGrid or BM_PasteToDbGrid, so a filter written for either of those benchmarks does not suddenly pick up a second one. The existing registrations keep their names, arguments and iteration counts.

No separate test is needed, since the benchmarks check themselves. What has to hold is that every watched run is heard at least once, that the fill's exact count still matches, that a failing copy or paste marks its benchmark as an error, and that no service stays installed once a comparison has finished. The opening comment has to mention all three comparisons, because its present sentence speaks of the fill alone.

@@ -2,8 +2,9 @@
 // run: filling a flex grid with 100,000 records of 6 fields and copying
 // them from a data grid, each against a raw scan that reads the same
 // columns as text; pasting 10,000 rows against raw prepared INSERTs. Each
-// benchmark reports both times and their ratio (routine / raw). The fill
-// is also timed under a progress service against the same fill without.
+// benchmark reports both times and their ratio (routine / raw). The fill,
+// the copy and the paste are each also timed under a progress service
+// against the same work without.
 #include <tarnwick/automation/Convert.h>
 #include <tarnwick/automation/Object.h>
 #include <tarnwick/engine/DBEngine.h>
@@ -116,8 +117,27 @@
   std::int64_t reports = 0;
 };
 
-// The cost of reporting progress: the same fill with a progress service
+// The cost of reporting progress: the same run with a progress service
 // (routine_ms) and without one (raw_ms), alternately; ratio is their ratio.
+// `timedRun` prepares a run, does it and returns the seconds it took. A
+// routine reports at least as it starts, so fewer reports than watched runs
+// are an error. Returns the number of reports heard.
+template <typename TimedRun>
+std::int64_t compareWithProgress(benchmark::State& state, const TimedRun& timedRun) {
+  const auto listening = std::make_shared<ListeningProgress>();
+  double watched = 0, plain = 0;
+  for (auto _ : state) {
+    host::setProgress(nullptr);
+    plain += timedRun();
+    host::setProgress(listening);
+    watched += timedRun();
+  }
+  host::setProgress(nullptr);
+  if (listening->reports < state.iterations()) state.SkipWithError("reports went missing");
+  report(state, watched, plain);
+  return listening->reports;
+}
+
 void BM_FillGridWithProgress(benchmark::State& state) {
   const FillSetup setup;
   // Named references rather than a structured binding: a lambda below uses
@@ -125,10 +145,7 @@
   const Object& db = setup.db;
   const Object& grid = setup.grid;
   const Object& ocx = setup.ocx;
-  const auto listening = std::make_shared<ListeningProgress>();
-  double watched = 0, plain = 0;
-  const auto timedFill = [&](bool withProgress) {
-    host::setProgress(withProgress ? listening : nullptr);
+  const auto timedFill = [&] {
     Object rs(db.call(u"OpenRecordset", u"T", 1));
     const auto start = Clock::now();
     ocx.call(u"FillGridWithRecords", grid.get(), rs.get());
@@ -136,27 +153,42 @@
     if (toInt32(grid.get(u"Rows")) != kRecords + 1) state.SkipWithError("the grid lacks rows");
     return taken;
   };
-  for (auto _ : state) {
-    plain += timedFill(false);
-    watched += timedFill(true);
-  }
-  host::setProgress(nullptr);
-  if (listening->reports != state.iterations() * (kRecords / 100)) state.SkipWithError("reports went missing");
-  report(state, watched, plain);
+  const std::int64_t reports = compareWithProgress(state, timedFill);
+  // The fill reports once for every hundred records.
+  if (reports != state.iterations() * (kRecords / 100)) state.SkipWithError("reports went missing");
 }
 BENCHMARK(BM_FillGridWithProgress)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// A data grid bound to table T through a data control, and the class that
+// copies from it.
+struct CopySetup {
+  // The data control's recordset: 0 a table, 1 a dynaset (the default).
+  explicit CopySetup(std::int64_t recordsetType)
+      : form(host::loadFormText("form frmCopy {\n  Data datT {\n    DatabaseName = \"" + file.string() +
+                                "\"\n    RecordsetType = " + std::to_string(recordsetType) +
+                                "\n    RecordSource = \"T\"\n  }\n  DBGrid grdT {\n    DataSource = datT\n  }\n}\n")) {}
+
+  // Copies the six columns with no row selected; returns the seconds the
+  // copy took.
+  double timedCopy(benchmark::State& state) const {
+    grid.call(u"Refresh");  // no row selected
+    grid.put(u"SelEndCol", Variant(5));
+    return timeOurs([&] {
+      if (toInt32(ocx.call(u"CopyFromDbGrid", grid.get(), rs.get())) != 0) state.SkipWithError("the copy failed");
+    });
+  }
+
+  std::filesystem::path file = database();
+  ComPtr<host::Form> form;
+  Object grid{Object(static_cast<IDispatch*>(form.get())).get(u"grdT")};
+  Object rs{Object(Object(static_cast<IDispatch*>(form.get())).get(u"datT")).get(u"Recordset")};
+  Object ocx = ocxWrapper();
+};
+
 void BM_CopyFromDbGrid(benchmark::State& state) {
-  const auto file = database();
-  // The data control's recordset: 0 a table, 1 a dynaset (the default).
-  std::string text = "form frmCopy {\n  Data datT {\n    DatabaseName = \"" + file.string() +
-                     "\"\n    RecordsetType = " + std::to_string(state.range(0)) +
-                     "\n    RecordSource = \"T\"\n  }\n  DBGrid grdT {\n    DataSource = datT\n  }\n}\n";
-  ComPtr<host::Form> form = host::loadFormText(text);
-  const Object f(static_cast<IDispatch*>(form.get()));
-  const Object grid(f.get(u"grdT"));
-  const Object rs(Object(f.get(u"datT")).get(u"Recordset"));
-  const Object ocx = ocxWrapper();
+  const CopySetup setup(state.range(0));
+  const auto& file = setup.file;
+  const Object& rs = setup.rs;
   sqlite3* raw = nullptr;
   sqlite3_open(file.c_str(), &raw);
   double routine = 0, rawTime = 0, walk = 0;
@@ -164,11 +196,7 @@
   std::vector<Object> fields;
   for (int i = 0; i < 6; ++i) fields.emplace_back(Object(rs.get(u"Fields")).call(u"Item", i));
   for (auto _ : state) {
-    grid.call(u"Refresh");  // no row selected
-    grid.put(u"SelEndCol", Variant(5));
-    routine += timeOurs([&] {
-      if (toInt32(ocx.call(u"CopyFromDbGrid", grid.get(), rs.get())) != 0) state.SkipWithError("the copy failed");
-    });
+    routine += setup.timedCopy(state);
     rawTime += timeBaseline([&] { rawTextScan(raw, sink); });
     sink += host::clipboard()->text().size();
     // The engine's part alone: the same walk over the data control's
@@ -190,10 +218,15 @@
 }
 BENCHMARK(BM_CopyFromDbGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PasteToDbGrid(benchmark::State& state) {
-  const auto file = database();
-  Object db(engineObject().call(u"OpenDatabase", fromUtf8(file.string())));
-  // The rows as the copy writes them.
+// The same copy with and without a progress service, over both recordsets.
+void BM_CopyWithProgress(benchmark::State& state) {
+  const CopySetup setup(state.range(0));
+  compareWithProgress(state, [&] { return setup.timedCopy(state); });
+}
+BENCHMARK(BM_CopyWithProgress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The rows to paste, as the copy writes them.
+std::u16string pasteRows() {
   std::u16string rows;
   std::string cells;
   for (int i = 1; i <= kPasteRows; ++i) {
@@ -201,20 +234,37 @@
             std::to_string(i) + "\t1998-01-" + std::to_string(10 + i % 20) + "\t" + (i % 2 ? "-1" : " 0") + "\r";
     rows += fromUtf8(cells);
   }
-  const Object ocx = ocxWrapper();
-  sqlite3* raw = nullptr;
-  sqlite3_open(file.c_str(), &raw);
-  double routine = 0, rawTime = 0;
-  for (auto _ : state) {
+  return rows;
+}
+
+// The database whose table P takes the rows, and the class that pastes them.
+struct PasteSetup {
+  // Pastes the rows into P, emptied first; returns the seconds the paste took.
+  double timedPaste(benchmark::State& state) const {
     db.call(u"Execute", u"DELETE FROM P");
     host::clipboard()->setText(rows);
     Object rs(db.call(u"OpenRecordset", u"P", 2));
-    auto start = Clock::now();
+    const auto start = Clock::now();
     if (toInt32(ocx.call(u"PasteToDbGrid", rs.get())) != 0) state.SkipWithError("the paste failed");
-    routine += seconds(Clock::now() - start);
+    return seconds(Clock::now() - start);
+  }
+
+  std::filesystem::path file = database();
+  Object db{engineObject().call(u"OpenDatabase", fromUtf8(file.string()))};
+  std::u16string rows = pasteRows();
+  Object ocx = ocxWrapper();
+};
+
+void BM_PasteToDbGrid(benchmark::State& state) {
+  const PasteSetup setup;
+  sqlite3* raw = nullptr;
+  sqlite3_open(setup.file.c_str(), &raw);
+  double routine = 0, rawTime = 0;
+  for (auto _ : state) {
+    routine += setup.timedPaste(state);
 
     check(sqlite3_exec(raw, "DELETE FROM R", nullptr, nullptr, nullptr), raw);
-    start = Clock::now();
+    const auto start = Clock::now();
     check(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), raw);
     sqlite3_stmt* s = nullptr;
     check(sqlite3_prepare_v2(raw, "INSERT INTO R VALUES (?, ?, ?, ?, ?, ?)", -1, &s, nullptr), raw);
@@ -238,4 +288,11 @@
 }
 BENCHMARK(BM_PasteToDbGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same paste with and without a progress service.
+void BM_PasteWithProgress(benchmark::State& state) {
+  const PasteSetup setup;
+  compareWithProgress(state, [&] { return setup.timedPaste(state); });
+}
+BENCHMARK(BM_PasteWithProgress)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
